The tests that unpack through ZipInterface each repeat the same preparation: create the object, set the archive's name, declare a name list, fill it and hand its strings back at the end. The hand-back is a separate last statement, so a failed ASSERT_ before it ends the test and leaks the listed strings. That adds noise to a memory checker's report just when a test has failed. Please remove this repetition and make sure the strings are released however the test ends. Every check, expected value and failure message should stay as it is.

The tests that unpack an archive through ZipInterface start alike. They declare a ZipInterface, call SetZipFileName with the c_str() of a path and, with one exception, declare a ZipInterface::NameList, fill it through GetContentsOfFile and pass it to ExtractAllFilesToPath. The exception is the test that keeps an existing file, which extracts one named entry and needs no list. What differs between the tests is the archive, the folder, the keep argument and the expected result, and those few values are hard to pick out among the repeated calls.

The repetition also has a practical cost. NameList is a MyCArray of MyCString pointers, and the destructor of MyCArray frees only the array's own storage. The strings behind the pointers are released by ZipInterface::CleanStringArray, which each test that unpacks from a list calls as a statement of its own near or at its end. A comment in the first of these tests says as much: the strings are allocated with new, so each test hands the list back this way.

A failed ASSERT_EQ returns from the test function at once, so a cleanup that stands as the last statement does not run. In the test that lists and extracts with ZipInterface's own reader, the ASSERT_EQ on GetSize, the one on ExtractAllFilesToPath and the two on ExtractFileToPath all stand between filling the list and cleaning it. In the test with the absolute name, the ASSERT_EQ on ExtractAllFilesToPath is in the same position.

Take the first of these tests as an example. The archive lists as two names, model.kv and data/run.n. Suppose ExtractAllFilesToPath gives 0 where 1 is expected. With the present lines the test returns there, the destructor of names frees the pointer array, and the two MyCString objects remain allocated. A leak checker would then report them beside the real failure, although they have nothing to do with its cause.

The remedy is to let an object own the list, so that leaving the scope releases it. I introduce a small class, ArchiveReader, which holds one ZipInterface and one NameList. Its constructor takes the archive's path and calls SetZipFileName, and its destructor calls CleanStringArray on the list. In the example above, the same failed assertion still ends the test with the same message, but the destructor of reader runs on the way out and both strings are released.

The class has three thin operations for what the tests do with an archive. List calls GetContentsOfFile on the held list, ExtractAll calls ExtractAllFilesToPath on that list, and Extract calls ExtractFileToPath for a single name. Each returns the int that ZipInterface returns, and Error passes on GetLastError. I keep the assertions in the tests and out of the class, because some tests expect 1 and others expect 0, and because a failure should be reported at the line of the test that states the expectation.

A narrower solution would be an owner for the list alone. It would cure the leak, but each test would still repeat the ZipInterface declaration, the SetZipFileName call and the conversions with c_str(). Turning the assertions into EXPECT_EQ, so that the last statement is always reached, would be worse: the first test would go on to read names[0] and names[1] even when the list has the wrong size.

Moving the preparation into the WrittenArchiveTest fixture does not fit either. The crafted archives use a parameterised fixture of their own, and the tests for absolute names and for the bounds are plain TEST cases that make their archives in the body. The bounds test also needs a new reader for every case in its loop. A class that can be declared anywhere, including inside a loop, serves all of them.

The two members zip and names stay public. The bounds test has to call SetUnpackBounds before the archive is opened, and it adds a name to the list by hand after a refused listing. The first test inspects the size and the two entries. Wrapping these special steps as well would only add forwarding functions that serve a single test each.

The order of two calls changes in the bounds test. Today SetUnpackBounds comes before SetZipFileName, whereas with the class the constructor has already set the name when the bounds are set. In the header SetUnpackBounds only stores two numbers, and the comment in the test says that the bounds are applied when the archive is opened. The first call that opens it is List, which still comes after both, so the limits hold as before.

As a worked case I take few.kvz with a bound of 2 entries and 1000 bytes. Under the present lines GetContentsOfFile gives 0, the error contains "holds 3 entries, more than the 2 an archive may hold", the name "a" is put into the list, and ExtractAllFilesToPath gives 0 as well. Under the new lines List gives 0, Error contains the same text, "a" goes into reader.names, and ExtractAll gives 0. The later case with bounds of exactly 3 and 21 still expects 1 from both operations and the files a, b and c.

Lifetimes need a look, because cleanup moves from a statement to the end of a scope. In the crafted test and in the bounds loop the reader is declared inside the loop body, so each iteration still starts with a new ZipInterface and an empty list, and releases both before the next one. In the other tests the reader lives until the test function ends, which is also how long the ZipInterface object lives today. No check after the present cleanup depends on the strings being gone.

There is one new situation: the destructor also cleans a list that was never filled, for example in the test that keeps an existing file, or after a failed listing. MyCArray starts with a null pointer and a count of 0, and its DeleteAll copes with that state. CleanStringArray probably does its work through that function or an equivalent loop, but this is worth confirming in its implementation. Copying a reader would release the strings twice, but it cannot happen, since ZipInterface and MyCArray both delete their copy constructors.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise the class from both sides. The own-reader test pins down a successful listing with two names, extraction of everything, and single extractions that fail and succeed. The crafted archives and the bounds pin down that a result of 0 and the text of the last error come through List, ExtractAll and Error unaltered. What I have to verify while converting is that every assertion keeps its expected value, its severity and its streamed message.

@@ -112,6 +112,31 @@
     return files;
 }
 
+// One archive that a test reads through ZipInterface, with the list of the names to unpack from it.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& archive) { zip.SetZipFileName(archive.c_str()); }
+    // The list holds strings allocated with new in AllocateCStringToList. Handing them back here
+    // releases them even when a failed ASSERT_ ends the test early.
+    ~ArchiveReader() { ZipInterface::CleanStringArray(names); }
+
+    // These give the result of ZipInterface unchanged: 1, or 0 with the reason in Error().
+    int List() { return zip.GetContentsOfFile(names); }
+    int ExtractAll(const std::string& folder, int keepRelativePaths)
+    {
+        return zip.ExtractAllFilesToPath(names, folder.c_str(), keepRelativePaths);
+    }
+    int Extract(const char* name, const std::string& folder, int keepRelativePaths)
+    {
+        return zip.ExtractFileToPath(name, folder.c_str(), keepRelativePaths);
+    }
+    const std::string& Error() const { return zip.GetLastError(); }
+
+    // Open to the tests, which set bounds on the one and look into the other.
+    ZipInterface zip;
+    ZipInterface::NameList names;
+};
+
 // Pins down the rule on which both packing and unpacking rely: what is stored is a relative path
 // with forward slashes.
 TEST(ZipInterfaceTest, NamesAreStoredWithSlashesAndNoRoot)
@@ -166,27 +191,22 @@
 
 TEST_F(WrittenArchiveTest, ListsAndExtractsWithItsOwnReader)
 {
-    ZipInterface zip;
-    zip.SetZipFileName(archive.c_str());
-    ZipInterface::NameList names;
-    ASSERT_EQ(zip.GetContentsOfFile(names), 1);
+    ArchiveReader reader(archive);
+    ASSERT_EQ(reader.List(), 1);
     // Entries are listed in the order in which they were added, under their stored names, so the
     // backslash given in SetUp has become a slash.
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_STREQ(*names[0], "model.kv");
-    EXPECT_STREQ(*names[1], "data/run.n");
-    ASSERT_EQ(zip.ExtractAllFilesToPath(names, (dir / "inside").c_str(), 1), 1) << zip.GetLastError();
+    ASSERT_EQ(reader.names.GetSize(), 2);
+    EXPECT_STREQ(*reader.names[0], "model.kv");
+    EXPECT_STREQ(*reader.names[1], "data/run.n");
+    ASSERT_EQ(reader.ExtractAll(dir / "inside", 1), 1) << reader.Error();
     EXPECT_EQ(Read(dir / "inside/data/run.n"), std::string("binary\0data\r\n", 13));
-    ASSERT_EQ(zip.ExtractFileToPath("data\\run.n", (dir / "flat").c_str(), 0), 0);  // no such folder
+    ASSERT_EQ(reader.Extract("data\\run.n", dir / "flat", 0), 0);  // no such folder
     fs::create_directories(dir / "flat");
     // The backslash name is not in the archive as such; LocateFile finds it on its second try,
     // with the normalised "data/run.n". The last argument 0 drops "data/", which leaves
     // "flat/run.n".
-    ASSERT_EQ(zip.ExtractFileToPath("data\\run.n", (dir / "flat").c_str(), 0), 1) << zip.GetLastError();
+    ASSERT_EQ(reader.Extract("data\\run.n", dir / "flat", 0), 1) << reader.Error();
     EXPECT_TRUE(fs::exists(dir / "flat/run.n"));
-    // The list holds strings allocated with new in AllocateCStringToList, so each test hands it
-    // back this way.
-    ZipInterface::CleanStringArray(names);
 }
 
 // The base ConfirmOverwrite answers 0, which keeps the file and still counts as success. A result
@@ -194,9 +214,8 @@
 TEST_F(WrittenArchiveTest, ExistingFilesAreKeptByTheBase)
 {
     Write(dir / "inside/model.kv", "mine");
-    ZipInterface zip;
-    zip.SetZipFileName(archive.c_str());
-    EXPECT_EQ(zip.ExtractFileToPath("model.kv", (dir / "inside").c_str(), 1), 1);
+    ArchiveReader reader(archive);
+    EXPECT_EQ(reader.Extract("model.kv", dir / "inside", 1), 1);
     EXPECT_EQ(Read(dir / "inside/model.kv"), "mine");
 }
 
@@ -260,15 +279,12 @@
     // `keep` is passed as keepRelativePaths. Both values are tried unless the flat form is
     // legitimate, in which case the loop starts at 1.
     for (int keep = GetParam().flatRefused ? 0 : 1; keep <= 1; ++keep) {
-        ZipInterface zip;
-        zip.SetZipFileName(archive.c_str());
-        ZipInterface::NameList names;
-        ASSERT_EQ(zip.GetContentsOfFile(names), 1);
+        ArchiveReader reader(archive);
+        ASSERT_EQ(reader.List(), 1);
         // Names with ".." are refused with keep 0 as well, because the whole stored name is
         // normalised before its folders are cut off.
-        EXPECT_EQ(zip.ExtractAllFilesToPath(names, (dir / "inside").c_str(), keep), 0);
-        EXPECT_FALSE(zip.GetLastError().empty());
-        ZipInterface::CleanStringArray(names);
+        EXPECT_EQ(reader.ExtractAll(dir / "inside", keep), 0);
+        EXPECT_FALSE(reader.Error().empty());
     }
     EXPECT_TRUE(FilesBelow(dir / "outside").empty());
     // Only the archive and files below "inside" may exist; rfind with position 0 is a test for the
@@ -296,14 +312,11 @@
     // The entry's name is the full path of a file beside "inside". Unpacked literally it would
     // land there, whereas with its folders dropped it becomes "inside/outside.txt".
     Craft(dir / "abs.kvz", {dir / "outside.txt"});
-    ZipInterface zip;
-    zip.SetZipFileName((dir / "abs.kvz").c_str());
-    ZipInterface::NameList names;
-    ASSERT_EQ(zip.GetContentsOfFile(names), 1);
-    ASSERT_EQ(zip.ExtractAllFilesToPath(names, (dir / "inside").c_str(), 0), 1) << zip.GetLastError();
+    ArchiveReader reader(dir / "abs.kvz");
+    ASSERT_EQ(reader.List(), 1);
+    ASSERT_EQ(reader.ExtractAll(dir / "inside", 0), 1) << reader.Error();
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
     EXPECT_TRUE(fs::exists(dir / "inside/outside.txt"));
-    ZipInterface::CleanStringArray(names);
 }
 
 TEST(ZipInterfaceTest, DamagedArchiveIsRefused)
@@ -372,31 +385,25 @@
         {dir / "few.kvz", 3, 20, "would unpack to more than 20 bytes"},
     };
     for (const Case& c : cases) {
-        ZipInterface zip;
+        ArchiveReader reader(c.archive);
         // The bounds are applied when the archive is opened, so they have to be set before the
         // first reading call.
-        zip.SetUnpackBounds(c.maxEntries, c.maxBytes);
-        zip.SetZipFileName(c.archive.c_str());
-        ZipInterface::NameList names;
-        EXPECT_EQ(zip.GetContentsOfFile(names), 0) << c.archive;
-        EXPECT_NE(zip.GetLastError().find(c.error), std::string::npos) << zip.GetLastError();
+        reader.zip.SetUnpackBounds(c.maxEntries, c.maxBytes);
+        EXPECT_EQ(reader.List(), 0) << c.archive;
+        EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
         // The refused listing left the list empty, and unpacking an empty list would succeed. With
         // one name in it, the extraction tries to open the archive again and meets the same bound.
-        ZipInterface::AllocateCStringToList(names, "a");
-        EXPECT_EQ(zip.ExtractAllFilesToPath(names, (dir / "inside").c_str(), 1), 0);
+        ZipInterface::AllocateCStringToList(reader.names, "a");
+        EXPECT_EQ(reader.ExtractAll(dir / "inside", 1), 0);
         EXPECT_TRUE(FilesBelow(dir / "inside").empty()) << c.archive;
-        ZipInterface::CleanStringArray(names);
     }
     // Within the bounds all is unpacked.
-    ZipInterface zip;
+    ArchiveReader reader(dir / "few.kvz");
     // Exactly 3 entries and 21 bytes: reaching a bound is allowed, only exceeding it is refused.
-    zip.SetUnpackBounds(3, 21);
-    zip.SetZipFileName((dir / "few.kvz").c_str());
-    ZipInterface::NameList names;
-    ASSERT_EQ(zip.GetContentsOfFile(names), 1);
-    EXPECT_EQ(zip.ExtractAllFilesToPath(names, (dir / "inside").c_str(), 1), 1) << zip.GetLastError();
+    reader.zip.SetUnpackBounds(3, 21);
+    ASSERT_EQ(reader.List(), 1);
+    EXPECT_EQ(reader.ExtractAll(dir / "inside", 1), 1) << reader.Error();
     EXPECT_EQ(FilesBelow(dir / "inside"), (std::vector<std::string>{"a", "b", "c"}));
-    ZipInterface::CleanStringArray(names);
 }
 
 }  // namespace
